Arc bands face the wrong way. With the end angle above the start angle, which is the ordinary way to ask for one, their normals say -z but their triangles are wound so that the front side looks toward +z, away from the main camera. A ring whose two radii are swapped has the same fault.

Every flat shape built here should have its triangles facing -z, whichever way an arc sweeps or its radii are ordered, with that rule and the mesh assembly kept in one place instead of repeated per shape. Points, texture coordinates, colours and mesh names must stay as they are; only triangle corner order may differ.

The engine's `Mesh` defines the front side of a triangle (p0, p1, p2) as the side that cross(p1 - p0, p2 - p0) points out of. Everything in this set of shapes is meant to face -z, so for points in the XY plane the z component of that cross product has to be negative. `Fan` and `Band` respect this in normal use. `ArcBand` does not, although it stores (0, 0, -1) as the normal of each vertex, so its normals and its winding contradict each other.

A small arc shows it. Take inner radius 1, outer radius 2, angles from 0 to half pi and one segment. Leaving rounding aside, the points are 0 at (2, 0), 1 at (1, 0), 2 at (0, 2) and 3 at (0, 1). At i = 1 the present code has b = 2 and emits the triangles (0, 2, 1) and (1, 2, 3). For the first one the edges are (-2, 2) and (-1, 0), and the z of their cross product is 2. For the second one the edges are (-1, 2) and (-1, 1), and the z is 1. Both are positive, so both triangles face +z.

If the sweep runs the other way, from half pi down to 0, the same index pattern happens to be right. Point 0 is then (0, 2), point 1 is (0, 1) and point 2 is (2, 0), and the triangle (0, 2, 1) gives -2. So the facing depends on the sign of a1 - a0, and nothing in the function takes that into account. The increasing sweep is what callers use: a powerup template asks for a fan from 0.15 to 0.85 of pi, and a test builds an arc from 0 to 3.1416.

How much of this can be seen on screen depends on whether the renderer culls back faces or lights the two sides differently, and I still have to check that. It is worth fixing in either case, because the mesh breaks the convention that `Mesh` documents, and a renderer that relies on it would drop these arcs. I should also check that no caller has turned an arc around to make up for the fault, though I think that is unlikely.

The smallest repair would swap two indices in each of the arc's triangles. That fixes the increasing sweep and breaks the decreasing one, which is right today. I could choose the order by comparing a0 with a1, but the order of the radii reverses the facing as well, so the condition would need both pairs. It would also leave the next shape with the same trap.

The cause is that `Fan`, `Band` and `ArcBand` each assemble a mesh by hand. Each keeps its own arrays for positions, texture coordinates and indices, each fills in the same normals, and each author has to work out the winding again. `Fan` has a comment explaining its order, while the arc has only a comment about which vertex `b` is. I therefore want one small builder, `FlatMesh`, which owns the arrays and decides the facing when a triangle is added.

`AddTriangle` computes the z of the cross product from the points themselves and swaps the last two corners when it is positive. That is the definition from `Mesh` applied directly, so it holds for any sweep direction and any order of radii, and no shape has to reason about it. The only requirement is that the three points have been added first. `Fan` and `Band` add all their points before the triangles, and the arc adds a quad only once both of its stations exist.

For the increasing arc above, the new code asks for the quad between the pairs starting at 0 and at 2, which means the triangles (0, 1, 2) and (2, 1, 3). The first has edges (-1, 0) and (-2, 2) with a z of -2, and the second has edges (1, -2) and (0, -1) with a z of -1. Both are negative, so they are kept in that order and face -z.

For the decreasing arc the same quad gives 2 and 1, so both triangles are swapped and become (0, 2, 1) and (2, 3, 1). The first is exactly what the present code emits. The second is the present (1, 2, 3) starting at another corner, which is the same triangle with the same facing. An arc that was already right therefore keeps its surface and its front side.

`Band` keeps its index order for ordinary input. `AddQuad` emits p, p + 1, q and then q, p + 1, q + 1, which is the present o0, i0, o1, o1, i0, i1 when p is 2i and q is the next pair. When the outline passed as outer lies inside the other one, as with a ring whose radii are swapped, today's triangles face +z and the new ones are turned round. `Fan` still asks for centre, next, current. With the outline points (1, 0) and (0, 1) that gives a z of -1, so nothing is swapped.

Triangles without area need a thought, because they occur in normal use. An arc with inner radius 0, like the powerup's fan, has all its inner points at the origin, so the second triangle of each quad is empty. Its cross product is zero and the order is left alone. If rounding ever made such a value slightly positive, the swap would do no harm, since an empty triangle covers nothing either way. I keep these triangles in the list so that the index counts do not change.

Colours stay optional. `Fan` passes a pointer for each point only when it was given a colour list, with the centre's colour going in together with vertex 0. `Band` passes none, and the arc passes its single colour for each point. `Build` sets colours on the mesh only if some were collected, so a plain fan or band still has an empty colour array and the renderer treats it as white. `Build` also takes the number of normals from the positions before moving them away, an ordering that the arc currently has to guard with a comment of its own.

The texture coordinates use the same arithmetic as before: `p / size + 0.5f` works per component, just as the two written-out expressions do, and the arc still runs u along the sweep and v from the inner to the outer edge. The mesh names "fan", "band" and "arc" stay. The extra work is one cross product per triangle during construction, which hardly matters for meshes that are made through `MadeOnce` under a key. `std::swap` comes from `<utility>`, so I include that header explicitly.

A test should walk the index list of each shape, compute the z of the cross product for each triangle and require that it is never above a tiny tolerance. It should include an arc in both sweep directions, a ring with its radii swapped and an arc with inner radius 0. It should also pin the counts: an arc of 20 segments has 42 points and 120 indices, both now and afterwards. A last check that an ordinary disc and ring give the same index lists as today would guard the shapes that were never wrong.

@@ -1,7 +1,7 @@
 /*
  * Makes flat meshes in the XY plane, textures computed from formulas or loaded from pixel files,
  * and small helpers that put them on materials and game objects. A shape function computes an
- * outline, joins it into a fan or a band, and keeps the mesh in a cache under its parameters.
+ * outline, joins it into a fan or band facing -z and caches the mesh under its parameters.
  * Callers with equal parameters therefore hold the same mesh, and changing it changes it for all
  * of them. Named pictures are looked up in the book, then taken from a mapped pixel file if a
  * sample of its pixels agrees with the painter, or else painted.
@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "content/PaintedArt.h"
@@ -59,62 +60,77 @@
   return out;
 }
 
+// A flat mesh while it is put together. Triangles are turned to face -z as they are added, so no
+// shape has to work out their winding for itself.
+class FlatMesh {
+ public:
+  // Either all points of a mesh come with a colour or none do.
+  void AddPoint(Vec2 p, Vec2 uv, const Color* colour = nullptr) {
+    pos_.emplace_back(p, 0.0f);
+    uv_.push_back(uv);
+    if (colour) col_.push_back(*colour);
+  }
+  // The three points must have been added before.
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    const Vec3 ab = pos_[b] - pos_[a], ac = pos_[c] - pos_[a];
+    // The z of cross(ab, ac): above zero the front looks toward +z, and swapping two corners
+    // turns it round. A triangle without area has no front and may keep any order.
+    if (ab.x * ac.y - ab.y * ac.x > 0.0f) std::swap(b, c);
+    idx_.insert(idx_.end(), {a, b, c});
+  }
+  // The quad between the point pairs (p, p + 1) and (q, q + 1).
+  void AddQuad(uint32_t p, uint32_t q) {
+    AddTriangle(p, p + 1, q);
+    AddTriangle(q, p + 1, q + 1);
+  }
+  // Moves the arrays into the mesh, so call it once, at the end.
+  std::shared_ptr<engine::Mesh> Build(const char* name) {
+    auto m = std::make_shared<engine::Mesh>(name);
+    m->SetNormals(std::vector<Vec3>(pos_.size(), Vec3(0, 0, -1)));
+    m->SetPositions(std::move(pos_));
+    m->SetUVs(std::move(uv_));
+    if (!col_.empty()) m->SetColors(std::move(col_));
+    m->SetIndices(std::move(idx_));
+    return m;
+  }
+
+ private:
+  std::vector<Vec3> pos_;
+  std::vector<Vec2> uv_;
+  std::vector<Color> col_;
+  std::vector<uint32_t> idx_;
+};
+
 // A fan mesh: centre plus outline; front faces toward -z.
 std::shared_ptr<engine::Mesh> Fan(const std::vector<Vec2>& outline, Vec2 size,
                                   const std::vector<Color>* colours = nullptr,
                                   Color centreColour = Color::White()) {
-  auto m = std::make_shared<engine::Mesh>("fan");
-  std::vector<Vec3> pos{{0, 0, 0}};
-  std::vector<Vec2> uv{{0.5f, 0.5f}};
-  std::vector<Color> col;
-  // Vertex 0 is the centre, so its colour must go in first to keep colours and positions in step.
-  // A given colour list needs one entry for each outline point.
-  if (colours) col.push_back(centreColour);
+  FlatMesh m;
+  // Vertex 0 is the centre. A given colour list needs one entry for each outline point.
+  m.AddPoint(Vec2(0.0f), Vec2(0.5f), colours ? &centreColour : nullptr);
   for (size_t i = 0; i < outline.size(); ++i) {
     const Vec2 p = outline[i];
-    pos.emplace_back(p, 0.0f);
-    uv.emplace_back(p.x / size.x + 0.5f, p.y / size.y + 0.5f);
-    if (colours) col.push_back((*colours)[i]);
-  }
-  std::vector<uint32_t> idx;
+    m.AddPoint(p, p / size + 0.5f, colours ? &(*colours)[i] : nullptr);
+  }
   const auto n = static_cast<uint32_t>(outline.size());
-  for (uint32_t i = 0; i < n; ++i) {
-    // Counter-clockwise outline seen from -z: (centre, next, current) faces -z.
-    idx.insert(idx.end(), {0u, 1u + (i + 1) % n, 1u + i});
-  }
-  m->SetPositions(std::move(pos));
-  m->SetUVs(std::move(uv));
-  m->SetNormals(std::vector<Vec3>(m->positions().size(), Vec3(0, 0, -1)));
-  if (colours) m->SetColors(std::move(col));
-  m->SetIndices(std::move(idx));
-  return m;
+  for (uint32_t i = 0; i < n; ++i) m.AddTriangle(0u, 1u + (i + 1) % n, 1u + i);
+  return m.Build("fan");
 }
 
 // A band between two outlines with the same number of points.
 std::shared_ptr<engine::Mesh> Band(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner,
                                    Vec2 size) {
-  auto m = std::make_shared<engine::Mesh>("band");
-  std::vector<Vec3> pos;
-  std::vector<Vec2> uv;
+  FlatMesh m;
   for (size_t i = 0; i < outer.size(); ++i) {
-    for (const Vec2& p : {outer[i], inner[i]}) {
-      pos.emplace_back(p, 0.0f);
-      uv.emplace_back(p.x / size.x + 0.5f, p.y / size.y + 0.5f);
-    }
-  }
-  std::vector<uint32_t> idx;
+    for (const Vec2& p : {outer[i], inner[i]}) m.AddPoint(p, p / size + 0.5f);
+  }
   const auto n = static_cast<uint32_t>(outer.size());
   for (uint32_t i = 0; i < n; ++i) {
     // Vertices alternate outer, inner, so point i owns 2i and 2i + 1. The modulo joins the last
     // point back to the first: with n = 4 and i = 3, the quad uses 6, 7, 0 and 1.
-    const uint32_t o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * ((i + 1) % n), i1 = o1 + 1;
-    idx.insert(idx.end(), {o0, i0, o1, o1, i0, i1});
-  }
-  m->SetPositions(std::move(pos));
-  m->SetUVs(std::move(uv));
-  m->SetNormals(std::vector<Vec3>(m->positions().size(), Vec3(0, 0, -1)));
-  m->SetIndices(std::move(idx));
-  return m;
+    m.AddQuad(2 * i, 2 * ((i + 1) % n));
+  }
+  return m.Build("band");
 }
 
 // Stops one step short of the full turn, because Fan and Band close the loop themselves; a
@@ -210,39 +226,25 @@
   const ShapeKey key{
       ShapeKind::ArcBand, {inner, outer, a0, a1, colour.r, colour.g, colour.b, colour.a}, segments};
   return MadeOnce(key, [&] {
-    auto m = std::make_shared<engine::Mesh>("arc");
-    std::vector<Vec3> pos;
-    std::vector<Vec2> uv;
-    std::vector<Color> col;
-    std::vector<uint32_t> idx;
+    FlatMesh m;
     // An open strip has one more station than segments, and its ends are not joined. The segment
     // count must be at least 1, since it divides the angle.
     for (int i = 0; i <= segments; ++i) {
       const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
       const Vec2 d(std::cos(a), std::sin(a));
-      pos.emplace_back(d * outer, 0.0f);
-      pos.emplace_back(d * inner, 0.0f);
       // The texture is bent along the arc: u runs from a0 to a1, v from 0 at the inner edge to 1
       // at the outer.
       const float u = static_cast<float>(i) / static_cast<float>(segments);
-      uv.emplace_back(u, 1.0f);
-      uv.emplace_back(u, 0.0f);
-      col.push_back(colour);
-      col.push_back(colour);
+      m.AddPoint(d * outer, Vec2(u, 1.0f), &colour);
+      m.AddPoint(d * inner, Vec2(u, 0.0f), &colour);
       if (i > 0) {
         // Index of this station's outer vertex; b - 2 and b - 1 are the previous station's pair.
         // At i = 1 the quad uses 0 to 3.
         const auto b = static_cast<uint32_t>(2 * i);
-        idx.insert(idx.end(), {b - 2, b, b - 1, b - 1, b, b + 1});
+        m.AddQuad(b - 2, b);
       }
     }
-    // Must come before the positions are moved away, because it reads their count.
-    m->SetNormals(std::vector<Vec3>(pos.size(), Vec3(0, 0, -1)));
-    m->SetPositions(std::move(pos));
-    m->SetUVs(std::move(uv));
-    m->SetColors(std::move(col));
-    m->SetIndices(std::move(idx));
-    return m;
+    return m.Build("arc");
   });
 }
 
